When the window cannot grow, for example because it is maximized or tiled, the options area appears and disappears in one jump, and the content above it jumps too. When the window gives back just part of the area's height, the content keeps its height during the animation and gets the rest afterwards.

In both cases the area should fold and unfold smoothly, with the content giving or taking the missing height along the way. The callback then comes at the end of the animation. Reduced motion, hidden windows and styles without animations should still switch at once.

The fold has a single kind of animation today, and it animates the window's height. `start` asks `growth(open)` by how much the window changes, and if the answer is 0 it calls `finish` and returns. The class documents several situations in which a window cannot grow: it is maximized, full screen or tiled, or growing would take it off the screen. For somebody who works in a maximized window, the area therefore always pops in and out, and the content changes its height in a single step.

The cause is that the animated value is the wrong quantity. The `valueChanged` handler passes the value straight to `resizeTo`, so without a change of the window's height there is nothing to animate. What changes in every real transition is the height of the area, which goes from 0 to `foldHeight` or back. The window's height follows from that, if it changes at all.

There is a second case between the two extremes. `_windowGrowth` records by how much the window grew when the area opened, and the content shrank by the rest of the area's height. If that is, say, 20 of the 38 pixels, folding shrinks the window by 20. Today the content is held with `setFixedHeight` during that animation, so the area can lose just those 20 pixels on the way. The remaining 18 have to be settled at once when the change finishes.

So I let the animation run over the area's height and derive the window's height from it. The start and end values become 0 and `foldHeight`, swapped for folding. `windowHeightAt` takes the lower of the two window heights as the folded one and adds the window's share in proportion to the area. One formula then serves both directions, and the window and the area arrive at their final heights together.

For a change in which the window provides the whole height, the steps should stay what they are. Take a window that grows from 600 to 638. Halfway along the curve the present animation yields 619 and resizes the window to that. Under the new lines the animation yields 19 for the area, and `windowHeightAt(19, 600, 638)` is 600 + 38 * 19 / 38, again 619. I also keep the present setup for this case: the content is fixed, and the area is free between 0 and `foldHeight`, so that it alone absorbs the window's change.

For the partial case, take a window that folds from 620 to 600. Halfway along, the present lines resize it to 610 with the content fixed, so the area is squeezed to about 28. Under the new lines the area is 19 high at that moment, the window is at 600 + 20 * 19 / 38, which is 610, and the content has gained the other 9 pixels. At the end the area is at 0, the window at 600, and the content has gained 18 without a jump. Integer division does no harm here: when the area moves by one pixel, the window moves by at most one, so the content never moves backwards.

For a maximized window `change` is 0, so `_change` stays empty. The handler then sets the area's height and leaves the window alone. I keep `_change` strictly for changes of the window's height, as its description in the class says. Filling it with two equal heights would look simpler, but code that finishes a change probably treats its presence as a reason to request a size, and there is nothing to request. For the same reason `_cutShort.reset()` and the lowered minimum height stay tied to a non-zero `change`.

I considered a second animation object just for the area. It would need its own start, stop and finished handling, and `start` would have to know which of the two is running. Reusing `_animation` needs no new state, because `_change` already tells whether the window takes part. I also considered never fixing the content, since the window and the area move in step anyway. However, a resize event that arrives late with an older size would then make the content twitch, whereas today the area swallows that difference. Fixing the content is worth keeping wherever the window does all the work.

In the handler the area gets its height before the window is resized. Resizing the window should trigger the layout, and that layout then already works with the area's new height, so the content does not pass through a wrong intermediate height. The other order would lay out the window once with the old area height.

The conditions that test `_running` need another look, because `_running` now also stays true for a while when the window keeps its height. Before, such a change was over as soon as `start` returned, so it could not hold up the answer to an earlier resize request. In `timerEvent`, in the branch for the `QWindow` and in the update of the minimum height, the thing that matters is whether the window's own height is being animated. These three places therefore ask for `_change` instead. For a change that animates the window, they decide as before.

The same distinction helps in the event filter, which completes a running change when the desktop takes over the window's size. That is right for a window animation, which can no longer resize the window. When just the area and the content move, a new size from the desktop disturbs nothing, because the layout gives the content whatever is left. Such a change may run to its end, so the call to `complete` now depends on `_change` as well.

Switching at once must survive where it is wanted. `animated` is now computed before the early return, and it combines the conditions of the present code with a real change of state and with both widgets being present. If it is false and `change` is 0, `start` finishes immediately, as today. That covers reduced motion, a window that is not visible, a style whose animation duration is 0, and a call for the state that the area already has.

The one difference for callers is the moment of the callback. In a visible window that cannot grow, it ran inside `start`, and now it runs when the animation ends. `OlvNewsWindowController` passes a callback for both directions and already has to cope with a late call, since that is the normal case for a window that grows. It also calls `complete`, which still ends the running change at once, whichever kind it is. A caller that relied on the immediate call for a maximized window would have to call `complete` itself; I know of none, but the controller's callbacks deserve a check.

A test should open the area in a maximized window and check that the window keeps its size, that the area passes through heights between 0 and `foldHeight`, and that the callback comes exactly once, at the end. A second test should resize such a window in the middle and expect the change to go on. A third should fold after a partial growth and compare the content's height just before and just after the end, where no jump may remain. Finally, a window with enough room should show a constant content height throughout, which pins down that the ordinary case is unaffected.

@@ -22,6 +22,24 @@
 // tick is due, and the answer is handled before the next.
 constexpr std::chrono::milliseconds answerTick{50};
 constexpr int answerTicks = 20;
+
+// The window's height while the area is `areaHeight` high, in a change between the window heights
+// `from` and `to`. The lower of the two belongs to the folded area. The window covers its part of
+// the way in proportion to the area, so both arrive together.
+int windowHeightAt(int areaHeight, int from, int to) {
+    return qMin(from, to) + qAbs(to - from) * areaHeight / OptionsFold::foldHeight;
+}
+
+// Whether the content has to give or take a part of the area's height, because the window's height
+// changes by less than that.
+bool contentTakesPart(int windowChange) {
+    return qAbs(windowChange) < OptionsFold::foldHeight;
+}
+
+bool canAnimate(const QWidget &window) {
+    return window.isVisible() &&
+           window.style()->styleHint(QStyle::SH_Widget_Animation_Duration) > 0;
+}
 
 }  // namespace
 
@@ -32,9 +50,16 @@
       _foldedMinimum(window ? qMax(0, window->minimumHeight() - foldHeight) : 0) {
     _animation.setDuration(static_cast<int>(resizeDuration.count()));
     _animation.setEasingCurve(QEasingCurve::InOutQuad);
-    connect(&_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &height) {
-        if (_running)
-            resizeTo(height.toInt());
+    // The animated value is the height of the area; the window's height follows from it.
+    connect(&_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+        if (!_running)
+            return;
+        const int areaHeight = value.toInt();
+        // The area comes first, so that the layout for the window's new height already knows it.
+        if (_optionsArea && contentTakesPart(_change ? _change->to - _change->from : 0))
+            _optionsArea->setFixedHeight(areaHeight);
+        if (_change)
+            resizeTo(windowHeightAt(areaHeight, _change->from, _change->to));
     });
     connect(&_animation, &QVariantAnimation::finished, this, &OptionsFold::finish);
     if (_window)
@@ -78,29 +103,39 @@
     const int change = changes && _window && _optionsArea ? growth(open) : 0;
     if (changes && open)
         _windowGrowth = change;
-    if (change == 0) {
+    const bool animated =
+        changes && _window && _optionsArea && !_isMotionReduced && canAnimate(*_window);
+    if (change == 0 && !animated) {
         finish();
         return;
     }
-    // Only the area absorbs the change of the window's height; everything else stays fixed
-    // meanwhile.
-    _optionsArea->setMinimumHeight(0);
-    _optionsArea->setMaximumHeight(foldHeight);
-    _optionsArea->setVisible(true);
-    if (_content)
-        _content->setFixedHeight(_content->height());
-    _window->setMinimumHeight(_foldedMinimum);
-    const int height = _window->height();
-    _change = {height, height + change};
-    _cutShort.reset();
+    const int areaFrom = open ? 0 : foldHeight;
+    const int areaTo = open ? foldHeight : 0;
+    if (contentTakesPart(change)) {
+        // The animation sets the area's height; the content absorbs what the window does not.
+        _optionsArea->setFixedHeight(areaFrom);
+        _optionsArea->setVisible(true);
+    } else {
+        // Only the area absorbs the change of the window's height; everything else stays fixed
+        // meanwhile.
+        _optionsArea->setMinimumHeight(0);
+        _optionsArea->setMaximumHeight(foldHeight);
+        _optionsArea->setVisible(true);
+        if (_content)
+            _content->setFixedHeight(_content->height());
+    }
+    if (change != 0) {
+        _window->setMinimumHeight(_foldedMinimum);
+        const int height = _window->height();
+        _change = {height, height + change};
+        _cutShort.reset();
+    }
     {
         // The animation is still at the end of the last change, and would announce that value.
         const QSignalBlocker silent(_animation);
-        _animation.setStartValue(_change->from);
-        _animation.setEndValue(_change->to);
-    }
-    const bool animated = !_isMotionReduced && _window->isVisible() &&
-                          _window->style()->styleHint(QStyle::SH_Widget_Animation_Duration) > 0;
+        _animation.setStartValue(areaFrom);
+        _animation.setEndValue(areaTo);
+    }
     if (animated)
         _animation.start();
     else
@@ -177,8 +212,9 @@
 void OptionsFold::timerEvent(QTimerEvent *event) {
     if (event->timerId() != _answerTimer.timerId())
         return QObject::timerEvent(event);
-    // The answer to a request of an earlier change says nothing about the running one.
-    if (_running)
+    // The answer to a request of an earlier change says nothing about a running change of the
+    // window's height. A change inside the window requests no size, so it need not delay the answer.
+    if (_change)
         return;
     ++_silentTicks;
     if (_window && _window->isVisible()) {
@@ -213,7 +249,7 @@
         if (type == QEvent::Resize) {
             _reported = static_cast<QResizeEvent *>(event)->size();
             _silentTicks = 0;
-            if (_heightBeforeRequest && !_running && _reported == _window->size())
+            if (_heightBeforeRequest && !_change && _reported == _window->size())
                 adoptReportedSize();
         }
         return QObject::eventFilter(watched, event);
@@ -223,13 +259,14 @@
     if (type == QEvent::WindowStateChange || type == QEvent::Resize) {
         // The state event may arrive before the new size. Completing the change while the window is
         // still lower than its minimum height would make Qt enlarge the window, which returns it to
-        // the normal state.
-        if (isHeld() && _window->height() >= lowestHeight())
+        // the normal state. A change that leaves the window's height alone goes on: the content
+        // adapts to any size that the desktop sets.
+        if (_change && isHeld() && _window->height() >= lowestHeight())
             complete();
         else if (_cutShort && !isHeld())  // Queued, to avoid a resize inside a resize event.
             QMetaObject::invokeMethod(
                 this, [this, type] { catchUp(type); }, Qt::QueuedConnection);
-        if (!_running && _window->height() > _window->minimumHeight())
+        if (!_change && _window->height() > _window->minimumHeight())
             _window->setMinimumHeight(qMin(lowestHeight(), _window->height()));
     }
     return QObject::eventFilter(watched, event);
